Finding asset rows by the voucher they belong to reads whole tables today. The asset register has no index for `IDchitietcttang` or `IDchitietctgiam`, the asset ledger has none for `idct` or `idchitietct`, and the depreciation table has none for `idtscd`. These tables cover all years, so such lookups get slower as the file grows.

Please make equality lookups on these five columns indexed, in the data file's tables and in their scratch copies alike. Register and ledger rows that hold no voucher id should not take up space in the new voucher indexes. Columns and existing indexes must stay as they are.

The register ends with two single-column indexes, one on `MaloaiTS` and one on `IDCTtang`. The ledger has one on `IDTSCD` with `ngayctchuan` and one on `linkCTTS`. The depreciation table has one on `namhaomon`, and its own comment admits that a lookup by `idtscd` alone has none. A condition on any other column, apart from the table's own `ID` key, has no index to start from, so SQLite has to read the table. I take the voucher-line ids in the register and `idct` and `idchitietct` in the ledger to be the columns that a voucher's save or removal would look up, though I infer that from their names and still have to check it against the queries.

Take a ledger of 10,000 rows where three rows have `idct` equal to 57. With the present declarations, `WHERE idct = 57` reads all 10,000 rows to find those three, because neither existing index begins with `idct`. With an index on `idct`, SQLite goes straight to the three entries and fetches their rows. The answer is the same; only the amount read changes. That matters more when the file sits on a shared folder, where each page read is a request.

Many register and ledger rows probably have no voucher id at all, for example an asset entered directly. A plain index would still carry an entry for each of them. `db::IndexDef` already has a `where` member for partial indexes, so I want the voucher indexes to hold only rows where the column is not null. `T::index` takes only columns and a unique flag, and the builder is shared by the other schema sources, so I put a small helper in this file instead of widening the builder.

The helper, `withLinkIndexes`, takes the table as built so far and a list of columns. It calls `T::index` once per column and then sets `where` on the indexes it has just added. Going through `T::index` leaves the naming of indexes to the builder, so I do not invent a second naming scheme. The helper remembers how many indexes the table had beforehand and touches only those after that position, so the existing ones keep an empty `where`.

The choice of condition matters. For `idct`, the helper produces `"idct" IS NOT NULL`. SQLite uses a partial index only when it can prove that the query's condition implies the index's condition, and `idct = ?` does imply that `idct` is not null, even with a bound parameter. A condition such as `idct <> 0` looks leaner if the program stores zero for "no voucher", but `idct = ?` does not prove it, and the index would sit unused. If zeros are stored, those rows are simply indexed too, which costs some space and breaks nothing.

Each column gets its own index, for the reason the register's comment already gives: a joint index serves only lookups that give its leading column. A single-column index also has a useful side effect. Entries with an equal key are kept in row-id order, so a simple equality lookup without `ORDER BY` returns rows in the same order as a table scan. Joins and `IN` lists without an explicit order carry no such assurance, so any query that relies on the order there has to be checked.

For the depreciation table I use a plain index on `idtscd`, because a row there is about one asset and should practically always have that id. I considered `idtscd` together with `namhaomon`, but an asset probably has about one row per year, so the second column would save little, and it would return one asset's rows by year rather than by row id. The comment above that function says the lookup has no index, so it has to be rewritten.

None of the new indexes is unique. Several assets could plausibly come from one voucher line, and several ledger entries from one voucher, and a unique index would refuse rows that are accepted today. The price of the additions is a little more work on each insert, and on each update of these columns. The partial condition keeps that away from rows without a voucher id.

The scratch tables in the work database are built by the same functions, so they gain the same indexes without anything further. Rows move between the two by insert-select, which depends on columns, and no column changes. For files that already exist, `db::createMissingIndexes` is the routine that creates declared indexes a file lacks. I still have to confirm that it runs on the assets file when an older one is opened, and that it writes out `where`.

A test should create the register and the ledger and check that `EXPLAIN QUERY PLAN` for an equality on each of the four voucher columns reports a search using an index. It should do the same for `idtscd` in the depreciation table. It should also check that the index on `IDCTtang` still has no condition, that the one on `idct` has `"idct" IS NOT NULL`, and that two rows with the same `idct` can both be inserted.

@@ -2,6 +2,31 @@
 #include "schema/tables.h"
 
 namespace schemadef {
+
+namespace {
+
+// Adds one index per link column, each a column that holds the id of a voucher or of a voucher
+// line. The indexes are partial: a row without such an id takes no room in them.
+//
+// The condition has to be IS NOT NULL. SQLite uses a partial index only where the query's own
+// condition implies the index's, and "link = ?" implies that link is not null; it would not imply
+// "link <> 0", and such an index would never be used.
+//
+// The indexes the table has already are left as they are.
+db::TableDef withLinkIndexes(T t, const QStringList& links)
+{
+    const auto own = t.def().indexes.size();
+    for (const QString& link : links)
+        t.index({link});
+    db::TableDef def = t.def();
+    for (auto i = own; i < def.indexes.size(); ++i) {
+        db::IndexDef& index = def.indexes[i];
+        index.where = db::quoteIdent(index.columns.first()) + QStringLiteral(" IS NOT NULL");
+    }
+    return def;
+}
+
+} // namespace
 
 // Each name given to amt() makes a number column and a text twin, as dongia with Strdongia, and
 // each date() makes a date text and a key, as Ngaycttang with Ngaycttangchuan. Soluongconlai goes
@@ -40,7 +65,10 @@
         t.num(QStringLiteral("nam%1").arg(i));
     // Two calls make two single-column indexes. Both names in one call would make one index led by
     // MaloaiTS, a poor fit for a lookup by IDCTtang alone.
-    return t.index({"MaloaiTS"}).index({"IDCTtang"});
+    t.index({"MaloaiTS"}).index({"IDCTtang"});
+    // The voucher lines are looked up one at a time, so each link has an index of its own. Neither
+    // is unique: nothing here says that a voucher line stands for a single asset.
+    return withLinkIndexes(t, {"IDchitietcttang", "IDchitietctgiam"});
 }
 
 // The first index leads with the asset's id and then the date key, so one asset's entries can be
@@ -48,8 +76,8 @@
 // ngayctchuan, so names must match regardless of case.
 db::TableDef assetLedger(const QString& name)
 {
-    return T(name)
-        .counter(QStringLiteral("ID"))
+    T t(name);
+    t.counter(QStringLiteral("ID"))
         .lng("IDTSCD")
         .txt("Sohieuct", 50)
         .date("Ngayct")
@@ -64,6 +92,9 @@
         .txt("linkCTTS", 50)
         .index({"IDTSCD", "ngayctchuan"})
         .index({"linkCTTS"});
+    // The entries of one voucher, and those of one of its lines, are found without reading the
+    // ledger of all years. Several entries may share a voucher, so neither index is unique.
+    return withLinkIndexes(t, {"idct", "idchitietct"});
 }
 
 // Only Ngaysua has a key column; Ngaynghiemthu is plain text. The twin's name is passed because
@@ -95,7 +126,9 @@
         .index({"IDTSCD"});
 }
 
-// The index serves reading by year; a lookup by idtscd alone has none here.
+// One index serves reading by year, the other a lookup by idtscd alone. The second is a plain index,
+// not a partial one, since a row here is always about an asset. It leaves the year out: an asset has
+// few rows, and with idtscd alone they come back in the order of their ids.
 db::TableDef assetDepreciation(const QString& name)
 {
     return T(name)
@@ -108,7 +141,8 @@
         .amt({"nguyengia", "giatriconlai", "tylehaomon", "sohaomonnam"})
         .txt("namhaomon", 4)
         .txt("Ghichu", 255)
-        .index({"namhaomon"});
+        .index({"namhaomon"})
+        .index({"idtscd"});
 }
 
 // The lock table is taken as it stands, without the two carry columns the finance file adds to its
